The watch test has a single case covering a good save, half a save, refused content and recovery. Early failures therefore hide later scenarios. After a broken save it only checks that a hero still exists, so a frozen or silently rebuilt level would pass, although the point of --watch is that the designer can keep playing. Please give the good save and the failed saves separate cases. Also check that a broken save leaves the same hero in place, that the level remains playable under the error, and that the following good save finds the hero where it ran and clears the message.

The first test in this fixture tells one long story. It runs the hero, saves a map with a third star, checks the reload, then saves half a map, then a map with an unknown template, and finally the shipped map again. Everything after the first reload depends on the `ASSERT_EQ(watch->reloads(), 1)` near the top. If that reload ever breaks, the test stops there and says nothing about broken saves.

The bigger weakness is what the broken-save part checks. The comment promises that the level goes on as it was, but the checks on the world are only that `Star3` is still found and that some `game::Character` is not null. Both are true of a level that stands perfectly still. They would also hold if the level had been rebuilt behind the counter's back.

A concrete case shows the gap. Suppose the error path set `timeScale` to 0 while the error is up. After half a save the present checks see `reloads()` at 1, the file name in `shownError()`, an enabled canvas, a `Star3` and a `Character`, and they all pass. The designer would have a frozen level, which is the opposite of what the header of `LevelWatch` promises: a map that cannot be read leaves the running level alone.

With a check that plays on under the error, the same fault is caught. If the hero stands at x = 2.0 when the bad save arrives, holding Right for 60 frames must bring it past x = 3.0. In a frozen level it stays at 2.0, and `EXPECT_GT` fails with "the hero ran".

I split the long test in two rather than into one test per save. The good save with its pause and its position checks stands by itself. The half save, the refused content and the recovery stay together, because their order matters: the refused map arrives while a parse error is already up, so the message has to change, and the final save has to clear an error that really was shown. Separate tests for those would have to replay the earlier saves anyway.

The split needs the run to the right and the three-star map in more than one place, so both become fixture helpers. `RunRight` holds the key for 60 frames, releases it, waits 40 frames and returns where the hero stands. `WithThirdStar` builds the map exactly as the loop does today. If `nextobjectid` is 40, the new star gets id 40 and the counter becomes 41; a `Star1` at x = 320 gives a `Star3` at 416.

The check on the run changes from `ASSERT_GT` to `EXPECT_GT`, because a GoogleTest fatal assertion needs a function returning void and `RunRight` returns a position. The bound of 1.0 is the same and a hero that does not move still fails the test. The only difference is that the remaining checks also get to report.

The failed-saves test runs the hero before it saves the three-star map. That looks like needless set-up, but it keeps the conditions of the present sequence: the hero stands at the end of its run, away from the spawn, while `Star3` is looked up. I do not know exactly where the shipped map puts `Star1` relative to the spawn, and a new star sitting on a waiting hero could probably be collected. Running first avoids relying on that.

For "as it was" I compare identity. The test takes the `Character` pointer after the good reload, asserts that it is not null, and after half a save expects `FindFirst` to give the same pointer. This replaces the bare non-null check and is strictly stronger, since equality with a non-null pointer implies it. A rebuilt hero could in theory land on the same address, so the check may miss a fault, but it cannot fail falsely.

Playing on gets its own test, starting from the freshly loaded level. I considered running the hero further right inside the failed-saves test, but it has already run once there and I cannot vouch for the ground beyond that point. From the spawn, the run covers the same stretch as the good-save test, only 20 frames later and with the error on screen.

That test then saves the shipped map and expects one reload, with the hero within 0.05 of its resting x and 0.3 of its resting y. These are the tolerances the good-save case already uses, including the slack for settling onto the ground. This covers something no check touches now: the position kept must be the one reached during the error, not the one from the moment the bad save came in.

The recovery gets two further checks. After the refused map the canvas must still be enabled, since at present it is only looked at after the half save and after the final good save. After the good save `shownError()` must be empty, because the header describes it as the message on screen, or empty. Today, of the error's display, only the canvas is checked at that point, so a stale message left behind a hidden canvas would go unnoticed.

I leave out whether a paused `timeScale` survives a broken save. The good-save case pins that a reload sets it back to 1, but nothing I rely on states what the failing path does with it beyond leaving the level alone. I would rather check how `LevelWatch` handles that before a test settles it.

The timing helpers stay as they are. `Save` still moves the file's stamp on by a second each time, and 20 frames at a sixtieth of a second is about 0.33 seconds, longer than `kCheckEvery` at 0.25. Each save is therefore noticed within its own wait. The comment at the top of the file also needs to say that the level can be played on and that the error lasts until a good save, since the tests now cover both.

@@ -1,5 +1,6 @@
 // --watch over a copy of the shipped content: saving test_level's map reloads the level with the
-// hero where it stood; a broken save leaves the level running and shows the error on screen.
+// hero where it stood; a broken save leaves the level running, to be played on, and shows the
+// error on screen until a good save comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,33 @@
   }
   eng::Vec3 HeroAt() { return engine->FindFirst<game::Character>()->gameObject().position(); }
   void Frames(int n) { testing_support::RunFrames(*engine, n); }
+  // Runs the hero to the right and lets it come to rest; gives the place where it then stands.
+  eng::Vec3 RunRight() {
+    const eng::Vec3 from = HeroAt();
+    HoldKey(eng::Key::Right, true);
+    Frames(60);
+    HoldKey(eng::Key::Right, false);
+    Frames(40);
+    EXPECT_GT(HeroAt().x, from.x + 1.0f) << "the hero ran";
+    return HeroAt();
+  }
+  // The shipped map with a third star, a little to the right of Star1.
+  json WithThirdStar() const {
+    json changed = original;
+    for (json& layer : changed["layers"]) {
+      if (layer["name"] != "Spawn") continue;
+      for (const json& o : json(layer["objects"])) {
+        if (o["name"] != "Star1") continue;
+        json star = o;
+        star["name"] = "Star3";
+        star["id"] = changed["nextobjectid"];
+        star["x"] = o["x"].get<double>() + 96;
+        layer["objects"].push_back(star);
+      }
+    }
+    changed["nextobjectid"] = changed["nextobjectid"].get<int>() + 1;
+    return changed;
+  }
 
   testing_support::TempDir content;
   std::string map;
@@ -61,31 +89,12 @@
   std::unique_ptr<testing_support::LogCapture> log;
 };
 
-TEST_F(LevelWatchTest, SavedMapReloadsAtTheHeroAndABrokenOneKeepsTheLevel) {
-  const eng::Vec3 spawn = HeroAt();
-  HoldKey(eng::Key::Right, true);
-  Frames(60);
-  HoldKey(eng::Key::Right, false);
-  Frames(40);
-  const eng::Vec3 stood = HeroAt();
-  ASSERT_GT(stood.x, spawn.x + 1.0f) << "the hero ran";
+TEST_F(LevelWatchTest, SavedMapReloadsAtTheHero) {
+  const eng::Vec3 stood = RunRight();
   Frames(30);
   EXPECT_EQ(watch->reloads(), 0) << "nothing was saved";
 
-  // A third star.
-  json changed = original;
-  for (json& layer : changed["layers"]) {
-    if (layer["name"] != "Spawn") continue;
-    for (const json& o : json(layer["objects"])) {
-      if (o["name"] != "Star1") continue;
-      json star = o;
-      star["name"] = "Star3";
-      star["id"] = changed["nextobjectid"];
-      star["x"] = o["x"].get<double>() + 96;
-      layer["objects"].push_back(star);
-    }
-  }
-  changed["nextobjectid"] = changed["nextobjectid"].get<int>() + 1;
+  const json changed = WithThirdStar();
   engine->time().timeScale = 0.0f;  // the designer paused to look
   Save(changed.dump(1));
   Frames(20);
@@ -95,6 +104,17 @@
   EXPECT_NEAR(HeroAt().x, stood.x, 0.05f);
   EXPECT_NEAR(HeroAt().y, stood.y, 0.3f) << "it may settle onto the ground";
   EXPECT_EQ(watch->shownError(), "");
+}
+
+// Saves that fail one after the other leave the level of the last good one in play.
+TEST_F(LevelWatchTest, FailedSavesKeepTheLevelUntilAGoodOne) {
+  RunRight();
+  const json changed = WithThirdStar();
+  Save(changed.dump(1));
+  Frames(20);
+  ASSERT_EQ(watch->reloads(), 1) << watch->shownError();
+  const game::Character* hero = engine->FindFirst<game::Character>();
+  ASSERT_NE(hero, nullptr);
 
   // Half a save: the level goes on as it was, the error is on screen.
   Save(changed.dump(1).substr(0, 300));
@@ -106,7 +126,7 @@
   ASSERT_NE(errorCanvas, nullptr);
   EXPECT_TRUE(errorCanvas->GetComponent<eng::Canvas>()->isActiveAndEnabled());
   EXPECT_NE(engine->FindObject("Star3"), nullptr);
-  EXPECT_NE(engine->FindFirst<game::Character>(), nullptr);
+  EXPECT_EQ(engine->FindFirst<game::Character>(), hero) << "the same hero, not one read again";
 
   // A map whose content is refused (a star where no template is) is shown the same way.
   json refused = changed;
@@ -115,6 +135,7 @@
   Frames(20);
   EXPECT_EQ(watch->reloads(), 1);
   EXPECT_NE(watch->shownError().find("NoSuchTemplate"), std::string::npos) << watch->shownError();
+  EXPECT_TRUE(errorCanvas->GetComponent<eng::Canvas>()->isActiveAndEnabled());
 
   // The next good save clears it.
   Save(original.dump(1));
@@ -122,6 +143,25 @@
   EXPECT_EQ(watch->reloads(), 2);
   EXPECT_EQ(engine->FindObject("Star3"), nullptr);
   EXPECT_FALSE(errorCanvas->GetComponent<eng::Canvas>()->isActiveAndEnabled());
+  EXPECT_EQ(watch->shownError(), "");
+}
+
+// The level can be played on under the error; the good save then finds the hero where it got to,
+// not where it stood when the broken one came.
+TEST_F(LevelWatchTest, TheHeroRunsOnUnderTheErrorAndTheGoodSaveKeepsItThere) {
+  Save(original.dump(1).substr(0, 300));
+  Frames(20);
+  ASSERT_NE(watch->shownError(), "");
+  const eng::Vec3 stood = RunRight();
+  EXPECT_EQ(watch->reloads(), 0);
+  EXPECT_NE(engine->FindObject("ContentErrorCanvas"), nullptr) << "the error stays up";
+
+  Save(original.dump(1));
+  Frames(20);
+  ASSERT_EQ(watch->reloads(), 1) << watch->shownError();
+  EXPECT_NEAR(HeroAt().x, stood.x, 0.05f);
+  EXPECT_NEAR(HeroAt().y, stood.y, 0.3f) << "it may settle onto the ground";
+  EXPECT_EQ(watch->shownError(), "");
 }
 
 // A run goes on after a reload, its time too: a win soon after it keeps the whole run's time as
